The installer hand-off tests leave some conditions open. A marker left by one refusal row makes later rows fail too, and a process that is still starting when the marker is looked for goes unnoticed. Nothing shows that a row's hand-off was good before it was spoiled. Rows are also wanted for a signature with one wrong bit or one extra byte, for an installer changed in place at the same length, and for each foreign write permission alone. The signature check should be tested directly as well, so that a failure points to its cause.

The fixture proves a start through a marker file. The script writes the marker when it runs, and the refusal test asserts for each row that the marker is absent. That works well as long as every row behaves, but it is weak when one row does not. I want the refusal test to say precisely which condition failed, and to cover a few conditions that sit right next to those already in the table.

The first weakness is state that survives from row to row. The loop calls SetUp() again for each row, and SetUp() computes the path in marker and writes the installer anew, but it does not remove an existing marker. Suppose the row "bad signature" wrongly started the script. The marker would then exist, and the row "short signature" would fail its own marker assertion even though it was refused correctly. One fault would look like a whole series of faults.

The direct remedy is to unlink the marker in SetUp(), right after its path is known. On the first call there is no such file, so unlink simply fails, and that is harmless. With this in place, the example above gives a failure for "bad signature" and none for "short signature". Turning the table into a parameterized test would also isolate the rows, but it would move every existing row and rename the test. The existing loop only needs a clean starting point.

The second weakness is timing. When StartVerifiedInstaller reports started as false, StartAndWait returns at once, because there is no pid to wait for. If a process had been forked all the same, the script might write its marker only after the test has looked for it. An absent marker is therefore weak evidence in exactly the case where nothing is waited for.

The operating system can answer this question without a race. waitpid with -1 and WNOHANG returns 0 when a child is still running, a pid when a child has already ended, and -1 when there is no child at all. A result of 0 or more therefore means that a process was left behind. The started installer is a direct child, since the present code already waits for r.pid successfully, so a forked installer would show up here. The tests start no other process that I know of, and a started installer is reaped before StartAndWait returns, so one row cannot disturb the next in this respect either.

The third weakness is that a row only shows that the spoiled hand-off is refused. It does not show that the same hand-off was acceptable a moment earlier. The expected reason text narrows this down, but three of the present rows expect the same word, "Signatur". If the fixture itself produced a wrong signature, those rows would pass for the wrong reason. Checking the untouched handOff before c.spoil runs closes this gap, and a fatal assertion is right there, because the rest of the row means nothing without a good start.

For this I use CheckInstaller, which performs the checks without starting anything. The header says that its message names the failed check, and an empty message already counts as a pass in the tests. Asking it again after the spoiling also shows that the check alone refuses each row, and not just the combined check and start. I assert only that its message is not empty. The exact German words stay pinned on the result of StartVerifiedInstaller, where the table already expects them, because I do not want to assume that both functions phrase the whole message identically.

SetUp() contains writes guarded by ASSERT, but a fatal failure inside a called function only leaves that function. Without further care the loop body would continue with a half-written installer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. A SCOPED_TRACE with c.name additionally attaches the row's name to failures raised inside the helpers, for instance the waitpid expectations in StartAndWait, which do not print the name themselves.

Next come the missing rows. The present signature rows use a signature over another text, the three bytes "abc", and a signature from another key. None of them is a near miss. Flipping the lowest bit of the first signature byte leaves 64 bytes that differ from the right ones in a single bit. Appending 'x' gives 65 bytes whose first 64 are correct, so a check that merely read the front part would accept it. Both must be refused with "Signatur", because neither value is a valid signature of the script.

The table also has a swapped file with the signed contents, but not the reverse: the same file with different contents. Replacing "ok" by "no" in the script keeps the length, and writing through WriteFile truncates the existing file instead of creating a new one. Device, inode and size therefore still match the hand-off, and the mode stays 0600. Only the signature can object, so the expected reason is "Signatur". The changed script would still write the marker if it ran, which keeps the marker assertion meaningful for this row.

For the permissions, the present row uses mode 0622, which sets the group's write bit and the others' write bit together. A check that looked at only one of them would still refuse it. Mode 0620 sets the group bit alone and mode 0602 sets the others' bit alone, so each gets a row of its own. The header requires that the file is writable by no one else, so both modes have to be refused. I expect the same "Andere Benutzer" as for 0622, and I keep the 0622 row.

I leave out a row for a file that has grown in place. Such a file must be refused, but it violates the recorded size and the signature at once, so the expected reason would depend on the order of the checks. The same-length change avoids that ambiguity and isolates one condition, which is the principle of the whole table.

VerifyEd25519 is declared in the header as a function of its own, and it deserves a test without a path, a mode or a process. The matching script, signature and key must give true. Another key must give false, and so must a flipped bit in the first or last byte of the text, or in the first or last byte of the signature. Signatures of 63 and 65 bytes must give false as well. When a hand-off row with "Signatur" fails, this test tells whether the cause lies in the verification or in the handling of the file.

Finally, the successful test should show that checking has no side effect that matters. It first asks for the check alone, expects it to pass with no child and no marker, and then starts the very same handOff. The remaining expectations of that test stay, including the empty message after the start. Everything here concerns the tests only, and the expectations follow from what the header promises, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * and refused when one of them does not. The fixture writes a small shell script to a temporary
  * directory and records its device, inode and size with a signature over its text. The script
  * leaves a marker file when it runs, so the marker tells whether it was really started. The
- * refusal test spoils one condition per row and looks for the matching reason in the message.
+ * refusal test spoils one condition per row and looks for the matching reason in the message. Each
+ * row begins with a hand-off that passes the check, and a refusal must leave no child process
+ * behind. The signature check is also tested by itself, without a file.
  */
 #include "service/installer_handoff.h"
 
@@ -30,6 +32,8 @@
   void SetUp() override {
     installer = dir.filePath("varnis4_.exe").toStdString();
     marker = dir.filePath("installed").toStdString();
+    // A marker left by an earlier row would be taken for a start in this one.
+    ::unlink(marker.c_str());
     script = "#!/bin/sh\necho ok > '" + marker + "'\n";
     // Mode 0600 has no execute bit, yet the test with the signed file expects the script to run.
     WriteFile(installer, script, 0600);
@@ -51,12 +55,32 @@
     ::stat(path.c_str(), &st);
     return {{path, st.st_dev, st.st_ino, st.st_size}, std::move(signature)};
   }
+  // The same bytes with one bit changed in the byte at the given index.
+  static std::string Altered(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  }
+  static std::span<const uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+  // True when this process has a child, still running or ended and not yet waited for.
+  static bool HasChild() { return ::waitpid(-1, nullptr, WNOHANG) >= 0; }
+  // Checks without starting and says whether the hand-off passed.
+  bool PassesCheck(const InstallerHandOff& h) {
+    const bool passes = CheckInstaller(h, signer.publicKey).message.empty();
+    EXPECT_FALSE(HasChild());
+    return passes;
+  }
   // Starts, waits for the installer, and says whether it ran.
   bool StartAndWait(const InstallerHandOff& h, std::string* message = nullptr) {
     const StartResult r = StartVerifiedInstaller(h, signer.publicKey);
     if (message) *message = r.message;
     // Without a started process there is no pid to wait for.
-    if (!r.started) return false;
+    if (!r.started) {
+      // A child could write its marker only after the caller has looked, so look for the child.
+      EXPECT_FALSE(HasChild());
+      return false;
+    }
     int status = 0;
     // Waiting first gives the script time to write its marker and also reaps the child.
     EXPECT_EQ(::waitpid(r.pid, &status, 0), r.pid);
@@ -72,6 +96,9 @@
 
 TEST_F(InstallerHandOffTest, SignedFileIsStarted) {
   std::string message;
+  // The check alone starts nothing and leaves the hand-off fit for the start.
+  EXPECT_TRUE(PassesCheck(handOff));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(marker)));
   EXPECT_TRUE(StartAndWait(handOff, &message)) << message;
   EXPECT_TRUE(message.empty());
 }
@@ -92,6 +119,19 @@
       {"short signature", [](InstallerHandOff& h) { h.signature = "abc"; }, "Signatur"},
       {"key of someone else",
        [&](InstallerHandOff& h) { h.signature = TestSigner().Sign(script); }, "Signatur"},
+      // Near misses: one wrong bit, and the right signature with a byte after it.
+      {"altered signature",
+       [](InstallerHandOff& h) { h.signature = Altered(h.signature, 0); }, "Signatur"},
+      {"long signature", [](InstallerHandOff& h) { h.signature += 'x'; }, "Signatur"},
+      {"changed contents",
+       [&](InstallerHandOff&) {
+         // Written in place with the same length, so device, inode and size still match. The
+         // changed script would leave the marker too.
+         std::string changed = script;
+         changed.replace(changed.find("ok"), 2, "no");
+         WriteFile(installer, changed, 0600);
+       },
+       "Signatur"},
       {"swapped file",
        [&](InstallerHandOff&) {
          // The same signed contents, but not the file that was written.
@@ -110,18 +150,28 @@
        "Verweis"},
       {"writable by others", [&](InstallerHandOff&) { ::chmod(installer.c_str(), 0622); },
        "Andere Benutzer"},
+      // Each of the two write bits is enough by itself.
+      {"group write bit alone", [&](InstallerHandOff&) { ::chmod(installer.c_str(), 0620); },
+       "Andere Benutzer"},
+      {"others write bit alone", [&](InstallerHandOff&) { ::chmod(installer.c_str(), 0602); },
+       "Andere Benutzer"},
       {"gone", [&](InstallerHandOff&) { ::unlink(installer.c_str()); }, "nicht mehr vorhanden"},
       {"no download", [](InstallerHandOff& h) { h.file = {}; }, "keine Datei"},
   };
   for (const Case& c : cases) {
+    // Names the row in failures that the helpers report.
+    SCOPED_TRACE(c.name);
     // Run again for each row, since the row before changed or removed the installer. The hand-off
     // must describe the newly written file.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Passing here shows that the refusal below comes from the spoiled condition.
+    ASSERT_TRUE(PassesCheck(handOff));
     // Changes to the hand-off stay in this copy, while other rows leave it alone and change the
     // file on disk.
     InstallerHandOff h = handOff;
     c.spoil(h);
     std::string message;
+    EXPECT_FALSE(PassesCheck(h));
     EXPECT_FALSE(StartAndWait(h, &message)) << c.name;
     EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
     EXPECT_NE(message.find("manuell"), std::string::npos) << c.name;
@@ -131,6 +181,28 @@
   }
 }
 
+// The signature check by itself, so that a failure here is not a matter of files or processes.
+TEST_F(InstallerHandOffTest, SignatureFitsOnlyItsTextAndKey) {
+  const std::string& signature = handOff.signature;
+  ASSERT_EQ(signature.size(), kEd25519SignatureSize);
+  EXPECT_TRUE(VerifyEd25519(Bytes(script), Bytes(signature), signer.publicKey));
+  EXPECT_FALSE(VerifyEd25519(Bytes(script), Bytes(signature), TestSigner().publicKey));
+  // The first and the last byte, so that a check of only a part would show.
+  for (const size_t at : {size_t{0}, script.size() - 1}) {
+    EXPECT_FALSE(VerifyEd25519(Bytes(Altered(script, at)), Bytes(signature), signer.publicKey))
+        << "text byte " << at;
+  }
+  for (const size_t at : {size_t{0}, signature.size() - 1}) {
+    EXPECT_FALSE(VerifyEd25519(Bytes(script), Bytes(Altered(signature, at)), signer.publicKey))
+        << "signature byte " << at;
+  }
+  const std::string wrongLengths[] = {signature.substr(0, signature.size() - 1), signature + 'x'};
+  for (const std::string& wrong : wrongLengths) {
+    EXPECT_FALSE(VerifyEd25519(Bytes(script), Bytes(wrong), signer.publicKey))
+        << wrong.size() << " bytes";
+  }
+}
+
 // Both calls get the same hand-off and differ only in the key; an empty message means that the
 // check passed.
 TEST_F(InstallerHandOffTest, BuiltInKeyRefusesTestSignature) {
